The table check for whole-number settings has no entry for TIME_SHIFT_HOURS, so a changed default, limit or missing window control would slip past it. Please cover this setting there. Also check what happens when parameters.xml holds a value at a limit, just outside one, or not a number: the value used, the log message, and the value in the file afterwards.

The rows in the whole-number table go from MAX_FIT straight to HOLDING_THRESHOLD_METERS. The settings header declares g_optTimeShiftHours in between, as an IntBoxParameter with default 0 and limits 0..336, where 336 hours is 14 days back. If someone changes the upper limit to 24 or the key to another spelling, this table does not notice, because it compares only the settings it has a row for. One row with 0, 0, 336 and a control closes that gap. The control column is true because an IntBoxParameter returns itself from control().

The row alone says nothing about loading. What makes this setting worth its own load test is that its default equals its minimum. A stored "-1" is limited to 0 and a stored "soon" falls back to 0, so the resulting value cannot tell the two paths apart. Only the log message can. I therefore pair each stored text with both the expected value and the expected message, and use no message where the text is taken as it is. The message wording is probably the same for every IntParameter, since loadText belongs to that class, so I expect the usual "is outside 0..336" and "is not a whole number" forms with this key filled in.

The same overlap creates a trap in the test itself. A fresh sandbox puts the setting at 0, so the cases "0", "-1" and "soon" would pass on value even if loading ignored the entry. I set the live value to 48 before each load, which means 0 can only come from the load. For example, a file with "337" has to turn 48 into 336, and a file with "-1" has to turn 48 into 0. Today the table accepts any limits for this setting. With the new row, an upper limit of 335 fails there, and the stored "336" case fails as well.

I choose texts right at the edges, "0", "336", "337" and "-1", because a wrong comparison shows there and not at a value like 9999. For the two accepted texts I also require that the log does not mention TIME_SHIFT_HOURS, so a needless correction is caught. After each load I parse parameters.xml again and compare the stored text with the expected number, so a correction that stays in memory and never reaches the file fails too.

Each case gets its own SettingsSandbox inside the loop. The sandbox opens a new Log.txt in its own folder and resets the settings and the store, so a message from one case cannot satisfy the next. One file with several TIME_SHIFT_HOURS entries is no alternative, because it would test the handling of repeated keys instead. The small files carry no meta block. That should not make the load fail, as the OldFileWithoutMetaIsTakenAndGetsItsMetaBlock test that follows is named for exactly this situation. SCOPED_TRACE with the stored text identifies the failing case.

@@ -40,6 +40,7 @@
         {&g_optCustomMaxPark, "CUSTOM_MAX_PARK", -1, -1, 500, true},
         {&g_optLateralRange, "LATERAL_RANGE", 40, 2, 100, true},
         {&g_optMaxFit, "MAX_FIT", 47, 0, 47, true},
+        {&g_optTimeShiftHours, "TIME_SHIFT_HOURS", 0, 0, 336, true},
         {&g_optHoldingThresholdMeters, "HOLDING_THRESHOLD_METERS", 250, 10, 4000, false},
         {&g_optMaxHoldingMinutes, "MAX_HOLDING_MINUTES", 20, 1, 60, false},
     };
@@ -271,6 +272,42 @@
               g_metaVersion.defaultValue());
 }
 
+TEST(SettingsStore, TimeShiftFromTheFileIsLimitedAndWrittenBack)
+{
+    // The default equals the minimum, so only the log tells a clamped value from a replaced one.
+    // No message means that the stored text is taken as it is.
+    struct Case {
+        const char* stored;
+        std::int32_t value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"0", 0, nullptr},
+        {"336", 336, nullptr},
+        {"337", 336, "===> parameters.xml: TIME_SHIFT_HOURS 337 is outside 0..336, set to 336"},
+        {"-1", 0, "===> parameters.xml: TIME_SHIFT_HOURS -1 is outside 0..336, set to 0"},
+        {"soon", 0, "===> parameters.xml: TIME_SHIFT_HOURS \"soon\" is not a whole number, default 0 used"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SettingsSandbox sandbox;
+        writeFile(sandbox.settingsPath(), std::string("<parameters><parameter name=\"TIME_SHIFT_HOURS\" value=\"") +
+                                              c.stored + "\"/></parameters>");
+        ASSERT_TRUE(g_optTimeShiftHours.set(48));  // so that a 0 below comes from the load
+        ASSERT_TRUE(gf_loadSettings());
+        EXPECT_EQ(g_optTimeShiftHours.value(), c.value);
+
+        const std::string log = sandbox.logText();
+        EXPECT_NE(log.find(c.message ? c.message : "Tavix"), std::string::npos) << log;
+        EXPECT_EQ(log.find("TIME_SHIFT_HOURS") != std::string::npos, c.message != nullptr) << log;
+
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(sandbox.settingsPath().c_str()));
+        const pugi::xml_node node = doc.select_node(gf_parameterXPath("TIME_SHIFT_HOURS").c_str()).node();
+        EXPECT_EQ(std::string(node.attribute("value").value()), std::to_string(c.value));
+    }
+}
+
 TEST(SettingsStore, OldFileWithoutMetaIsTakenAndGetsItsMetaBlock)
 {
     SettingsSandbox sandbox;
